In the preset library, a recipe can give a value, or for a cell a modulation, to a slot that has no format in the catalogue. The builders store it anyway, although such a slot has no meaning there. These slots should keep what the empty cell holds, or the default in a lane. Otherwise a preset carries stray data on an unused parameter. Recipes that use slots with a format must give the same presets as today.

`build` already has a rule for slots whose format is `Fmt::None`: the loop that writes the defaults passes over them, so they keep the content of the empty cell. The steps after it do not follow that rule. The value loop checks only the count and `std::isnan`, then calls `realToValue` with whatever format the slot has, `Fmt::None` included. The modulation step checks only that `modSource` is not 0 and that `modParam` lies within 0..5. The lane builder has the same gap in its own value loop.

`Fmt::None` stands for an empty slot and has no unit, so converting a real value with it cannot give a sensible stored number. Suppose a cell type has no format in slot 4, and a recipe gives 0.7 there together with source 20 and depth 0.3 on the same slot. At present `value[4]` becomes the result of `realToValue (Fmt::None, 0.7)`, `modSource[4]` becomes 20 and `modDepth[4]` becomes 0.3. With the format respected, all three keep the empty cell's content, which is 0. "Ghost (50 %)" avoids the problem only because its author writes `skip` for slot 4. The other values of that recipe, 1, 0, 0, -6 and 0.5, are converted as before wherever their slots have a format.

For cells I merge the defaults and the given values into one loop over the six slots. A single test at the top then covers both, and the two steps can no longer disagree about which slots exist. Adding the test to the second loop would also work, but it would state the same rule twice in one function. The modulation stays a separate step, because it acts on one chosen slot, and it gains the format test as its last condition. The order matters there: the range test has to come before the read of `info.param`, or a bad `modParam` would index outside the array.

Lanes keep their structure, because the defaults are shared by all presets of a lane and are also used for "Init". Only the loop that writes given values needs the format test. The catalogue describes an empty slot as having default 0, so a lane preset keeps that 0 in a slot without a format. I don't want to assert or throw on such a recipe, since the builders already ignore an out-of-range `modParam` silently.

Whether any present recipe gives a value to a slot without a format still has to be checked against the catalogue; probably none does, so the lists should come out unchanged. A test should go through the cell presets of every track and require that slots without a format hold the empty cell's value, source 0 and depth 0. A similar test for lanes should compare such slots with the catalogue default. It should also pin "Random Pitch" to source 20 and depth 0.3 on slot 1, so that the stricter condition cannot drop a modulation that is meant.

@@ -316,21 +316,28 @@
     c.type = static_cast<uint8_t> (r.type);
 
     const auto& info = cellInfo (track, r.type);
-    // Defaults go in first, so that a short recipe still ends as a complete cell. Slots without a
-    // format are passed over and keep what the empty cell holds.
     for (size_t k = 0; k < 6; ++k)
-        if (info.param[k].fmt != Fmt::None)
-            c.value[k] = info.param[k].def;
-
-    // Values go to slots by position. "Ghost (50 %)" gives 1, 0, 0, -6, skip, 0.5: slots 0 to 3
-    // and slot 5 are converted and overwritten, while slot 4 keeps the default written above.
-    for (int j = 0; j < r.values.count && j < 6; ++j)
-        if (! std::isnan (r.values.v[(size_t) j]))
-            c.value[(size_t) j] = realToValue (info.param[(size_t) j].fmt, r.values.v[(size_t) j]);
-
-    // The range test guards the two array writes below. "Random Pitch" has source 20, slot 1 and
+    {
+        // A slot without a format means nothing for this type. It keeps what the empty cell holds,
+        // even if the recipe gives a value for it.
+        const auto& slot = info.param[k];
+        if (slot.fmt == Fmt::None)
+            continue;
+
+        // The default goes in first, so that a short recipe still ends as a complete cell.
+        c.value[k] = slot.def;
+
+        // Values go to slots by position. "Ghost (50 %)" gives 1, 0, 0, -6, skip, 0.5: the skip
+        // leaves slot 4 as it is, and the other values are converted and overwrite their defaults.
+        if (static_cast<int> (k) < r.values.count && ! std::isnan (r.values.v[k]))
+            c.value[k] = realToValue (slot.fmt, r.values.v[k]);
+    }
+
+    // The range test guards the array accesses, so it must come before the format test, which keeps
+    // modulation off slots that the type does not use. "Random Pitch" has source 20, slot 1 and
     // depth 0.3, so only modSource[1] and modDepth[1] change.
-    if (r.modSource != 0 && r.modParam >= 0 && r.modParam < 6)
+    if (r.modSource != 0 && r.modParam >= 0 && r.modParam < 6
+        && info.param[(size_t) r.modParam].fmt != Fmt::None)
     {
         c.modSource[(size_t) r.modParam] = static_cast<uint8_t> (r.modSource);
         // The depth is stored as written; unlike the values it does not pass through realToValue.
@@ -399,9 +406,13 @@
             // Each preset starts from its own copy of the defaults. "Low Dark" on lane 7 gives 0,
             // 400 and 0.2, so slots 0 to 2 are converted and slots 3 to 5 stay at their defaults.
             LanePreset p { r.name, defaults };
+            // A value given for a slot without a format is ignored, as it is for cells.
             for (int k = 0; k < r.values.count && k < 6; ++k)
-                if (! std::isnan (r.values.v[(size_t) k]))
-                    p.values[(size_t) k] = realToValue (info.param[(size_t) k].fmt, r.values.v[(size_t) k]);
+            {
+                const auto& slot = info.param[(size_t) k];
+                if (slot.fmt != Fmt::None && ! std::isnan (r.values.v[(size_t) k]))
+                    p.values[(size_t) k] = realToValue (slot.fmt, r.values.v[(size_t) k]);
+            }
             list.push_back (std::move (p));
         }
     }
